The ScreenConfig tests promise that a name added to RequiredControls() is checked against the shipped screen file by itself, but nothing similar holds for refusals: a required control is tested as missing or empty only if someone writes a case for it. Nor does a test change valid values in the file and confirm that the loaded config holds the new ones, although retuning through the file is its purpose. Please cover both: each required control, missing or with an empty path list, is refused with its name in the error, and changed coin key, monster layer, joystick anchor and fight timeout values are read back through Load.

The comment above the shipped-file test says that the control list comes from RequiredControls(), so a new name is checked without touching the test. That covers only half of the contract. The header declares RequiredControls() as the controls every screen needs and says that Parse refuses a file that lacks one. The refusal side runs from a table of cases, so a control takes part in it only when somebody writes a row for it. A name added to the list could be present in the shipped file and still never be tried as absent.

The second gap is on the accepting side. The config exists so that a renamed button or a new timeout is a change of the JSON and not of the code. Checking the shipped file alone cannot prove that, because a parser that hard-coded a shipped value would pass just as well. What is needed is a valid copy with different values and a check that those values arrive.

Both new tests have to alter a JSON document by pointer, and the loop over the broken cases already does that inline: null erases the key from its parent, and anything else is assigned. I move that logic into a small helper, Replace, in the anonymous namespace, together with the comment explaining why null is not simply assigned. The loop still starts from a fresh copy of shipped and then calls Replace, so each existing case produces the same document as before. The helper works in place because one of the new tests applies several changes to a single document.

For the refusals I could add rows to the table, two per control, but that repeats the weakness, since the rows would have to follow the list by hand. Iterating over RequiredControls() keeps the test in step with it. For each name I try null, which takes the key out, and an empty array, which leaves the key without any path. These are different mistakes in a hand-edited file, and probably different branches in the parser, so both are worth pinning.

The message check looks for the control's name and not for a full location such as "controls/" plus the name. A required control may also be listed among the popups, and then the parser could reasonably report the popup entry first; I have not checked the order in which Parse looks at them. The name is what a person fixing the file needs, and matching just that leaves the wording free, which is the policy the existing loop states for its own partial match.

For the accepted values I pick ones that cannot be mistaken for a fallback. The anchor list becomes the single point 0.25, 0.75, while the struct's default is 0.5, 0.3, so a parser that ignored the key would fail the comparison. The fight timeout becomes 240, while Timeout gives 60 for a screen the file does not name. The coin key becomes "Gems" and the monster layer "Hero", and both members are empty strings by default. The anchor stays between 0 and 1 because the anchors are viewport points.

As a concrete case, take a required control called name and the pointer "/controls/" + name. With a null value, Replace goes to the parent "/controls" and erases the key, so the dumped text has no such entry; plain assignment would instead write a JSON null and test another mistake. With an empty array the entry remains as []. At present neither document is built for a control unless a table row asks for it. With the new loop both are built for each required control, and each must be refused with that name in the error.

The changed copy goes through Load and not Parse, so reading from disk is exercised with a file other than the shipped one. TempDir and WriteFile come from the support header the tests already include, and the folder disappears with the test. I check that exactly one anchor came back with ASSERT_EQ before indexing it, so a wrong parse fails cleanly instead of reading past the vector. The file's opening comment gains a clause for the new behaviour under test.

@@ -1,4 +1,5 @@
-// The screen file: the shipped one names every control the screens need; a broken one is refused saying why.
+// The screen file: the shipped one names every control the screens need; a changed one is read as written; a
+// broken one is refused saying why.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,15 @@
 namespace {
 
 const std::string kScreens = INKBRAWL_SOURCE_DIR "/content/autopilot/screens.json";
+
+// Puts `value` where `pointer` points in `j`; a null value takes the key out instead.
+void Replace(nlohmann::json& j, const std::string& pointer, const nlohmann::json& value) {
+  nlohmann::json::json_pointer ptr(pointer);
+  // The parent object drops the pointer's last part: for /controls/rigButton, "rigButton" is
+  // erased from /controls. Assigning null would leave the key present and test something else.
+  if (value.is_null()) j[ptr.parent_pointer()].erase(ptr.back());
+  else j[ptr] = value;
+}
 
 // The control list comes from RequiredControls(), so a name added there is checked against the
 // shipped file without a change here.
@@ -29,6 +39,39 @@
   EXPECT_GT(c->Timeout("fight"), c->Timeout("drawing"));
   // A screen with no timeout of its own falls back to 60 instead of failing.
   EXPECT_EQ(c->Timeout("no such screen"), 60.f);
+}
+
+// The new values differ from the struct's defaults, so a key that is ignored shows up here.
+TEST(ScreenConfig, ChangedValuesAreRead) {
+  auto j = nlohmann::json::parse(ReadFile(kScreens));
+  Replace(j, "/prefs/coins", "Gems");
+  Replace(j, "/monster/layer", "Hero");
+  Replace(j, "/tactics/joystickAnchors", nlohmann::json::parse("[[0.25, 0.75]]"));
+  Replace(j, "/timeouts/fight", 240);
+  TempDir dir;
+  WriteFile(dir / "screens.json", j.dump());
+  std::string error;
+  auto c = ScreenConfig::Load(dir / "screens.json", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->coinsKey, "Gems");
+  EXPECT_EQ(c->monsterLayer, "Hero");
+  ASSERT_EQ(c->tactics.joystickAnchors.size(), 1u);
+  EXPECT_EQ(c->tactics.joystickAnchors[0], engine::Vector2(0.25f, 0.75f));
+  EXPECT_EQ(c->Timeout("fight"), 240.f);
+}
+
+// Like the shipped file's check, this follows RequiredControls(): a name added there is covered here.
+TEST(ScreenConfig, EachRequiredControlIsRefusedWhenMissingOrEmpty) {
+  const auto shipped = nlohmann::json::parse(ReadFile(kScreens));
+  for (const auto& name : ScreenConfig::RequiredControls()) {
+    for (const nlohmann::json& paths : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+      nlohmann::json j = shipped;
+      Replace(j, "/controls/" + name, paths);
+      std::string error;
+      EXPECT_FALSE(ScreenConfig::Parse(j.dump(), &error)) << name << " = " << paths;
+      EXPECT_NE(error.find(name), std::string::npos) << name << " = " << paths << " -> " << error;
+    }
+  }
 }
 
 // Each case changes one value in a fresh copy of the shipped file, so a refusal can only come from
@@ -55,11 +98,7 @@
   };
   for (const auto& c : cases) {
     nlohmann::json j = shipped;
-    nlohmann::json::json_pointer ptr(c.pointer);
-    // The parent object drops the pointer's last part: for /controls/rigButton, "rigButton" is
-    // erased from /controls. Assigning null would leave the key present and test something else.
-    if (c.value.is_null()) j[ptr.parent_pointer()].erase(ptr.back());
-    else j[ptr] = c.value;
+    Replace(j, c.pointer, c.value);
     std::string error;
     EXPECT_FALSE(ScreenConfig::Parse(j.dump(), &error)) << c.pointer;
     // Only part of the message is matched, so its wording may change as long as it still names the
